The analyses that the lowering asks about side effects, early returns, continues and jumps each spell out for themselves which statements sit inside a block, an if, a loop or a switch. The expression walk likewise repeats one argument loop for each kind of call and for constructors. A statement kind that is missed in one of these walks silently gets the answer false, which can lead to wrong lowering. Please have the statement nesting described in one place and the argument loop written once, so that each analysis states only its own rule. Every answer must stay as it is today.

I start from what the four statement walks have in common. `Effects::statement`, `returnsEarly`, `hasContinue` and `hasJump` each switch on the statement kind and, apart from the for, which `hasContinue` has no case for, each know the same facts: an if has a `then()` and perhaps an `otherwise()`, a for has a `body()`, and a switch has cases that each hold a list of statements. The question differs from walk to walk, but the nesting does not, and today the nesting takes up most of the lines.

The repetition matters because each of these switches ends in a `default` that returns false. If the IR gains another statement that holds statements, or an existing one gains another part, someone has to find every walk and extend it. A walk that is forgotten still compiles and answers false. For `hasContinue` and `hasJump`, false means that nothing was found, so the lowering would probably skip the mask work that the construct needs, and the pixels would be wrong without any error.

The copies also hide the one deliberate difference between them. `hasContinue` must not enter a nested loop, because that loop owns its continues, while `hasJump` does enter it. At present the first rule is expressed by a missing `For` case, with a remark on the `default` line. A reader who compares the two functions could easily take the missing case for an oversight and add it.

I therefore want one function that knows the nesting and takes the question as a parameter. `anyStatementIn` hands each directly nested statement to a callable in source order and stops at the first true. It does not recurse by itself. Each analysis passes itself, or a small lambda around itself, so the analysis still decides what happens at every level. With that shape, `hasContinue` can refuse loops in an explicit `For` case and leave everything else to the helper.

The obvious alternative is a visitor base class with one virtual method per kind. That suits walks that gather state, but these are yes-or-no questions with an early exit, and three of them are free functions that other files call by name. A class would need an object per question and a stop flag. A single helper that recurses through the whole tree would be shorter still, but it would need an option for stopping at loops and another for the second argument of `returnsEarly`. Visiting one level at a time avoids both options.

`Effects::statement` needs one thing more, because a statement can also evaluate an expression directly: the initializer of a declaration, the expression of an expression statement, the test of an if, the value of a switch, or the value of a return. `ownExpression` returns that expression, or null when there is none. Two of these can be absent in ordinary programs, namely the initializer and the returned value, and `value()` already gives null for them. The walk therefore becomes a check of that expression followed by a visit to the nested statements.

Loops need care here. The present `For` case of `Effects::statement` looks at the body and nothing else, and I keep it that way: `anyStatementIn` gives only `body()`, and `ownExpression` gives null for a loop. The loop form is restricted to one index that is initialised, compared and stepped by constants, so the header has no outside write to find. I record this in the comments, because someone reading a helper that claims to know the nesting would otherwise wonder where `initializer()` went.

One order does change. The present `Switch` case walks the statements of the cases first and the switch value last, while the new walk looks at the value first, as the `If` case already does with its test. The result is a plain or over the same parts, so the answer is the same. Only the amount of walking before a true is found can differ, along with the position that `TooDeep` carries if the stack happens to run out inside a switch. I accept that in exchange for a single rule.

In `returnsEarly`, only the cases that always pass false for the second argument move to the helper. These are the branches of an if, the body of a loop and the statements of a switch case. They collapse into a `default` whose lambda calls `returnsEarly(c, false)`, and the comment that explains why false is right moves with them. The cases that depend on whether a statement is the last one stay where they are, because the helper knows nothing about position. Statements that hold no others, such as a break or an expression statement, reach the same `default`, and `anyStatementIn` answers false for them, as the old `default` did.

Two inputs show that the difference between the two jump walks survives. Take the body `{ for (int i = 0; i < 4; ++i) { continue; } }`. Today `hasContinue` enters the block, meets the `For`, falls to `default` and gives false, while `hasJump` enters the loop body and gives true. With the new lines, `hasContinue` receives the `For` from `anyStatementIn` and returns false in its own case, and `hasJump` passes the `For` on, reaches the continue and gives true. For `{ if (x > 0.5) continue; y += 1.0; }`, both functions give true before and after, since the continue sits in `then()` of an if directly inside the block.

The expression walk has the smaller version of the same problem. Function calls, intrinsic calls, child calls and constructors each carry an identical loop over their arguments. Their `arguments()` all return the same vector type, so a local lambda `anyArgument` built on `std::any_of` covers the four of them. The check that comes before the arguments remains: a child call still counts at once when `fChildren` is set, and a function call still asks `fChildren` and `functionWritesOutside` first. I do not build a general helper for all operands, because the remaining expression kinds differ too much for it to pay off.

Stack use deserves attention, since `Effects` follows calls into function bodies and guards itself with `StackHasRoom`. The guard stays at the top of both `statement` and `expr`, so every level of nesting still asks it. An unoptimised build puts the helper and a lambda between two checks, which adds a few small frames per level. The safety margin should absorb that easily, but a long chain of functions that each call the next is the case to run in a debug build. The three free functions have no guard today and gain none. Their depth is limited by nesting within one function, which the parser bounds.

The helpers are static and live next to the code that uses them, so nothing has to be declared elsewhere. I pass the callable by value: the lambdas hold at most a pointer, and a plain function such as `hasJump` decays to a function pointer. The signatures that the rest of the lowering relies on do not change, so its calls to `returnsEarly`, `hasContinue` and `hasJump` compile and behave as before. The comment above `hasContinue` says that a nested `For` falls to the default case, which stops being true, so I reword it.

A test should pin the answers and leave the structure free. Useful cases are a continue inside a switch inside a loop, a continue that belongs only to an inner loop, a return in an else branch, and a function whose only write to a global sits in a switch case or in the switch value. Each can be checked through rendered results, for example a shader that skips part of a loop body in some pixels and not in others. The outputs should be identical before and after, because this work changes where the rules are written and not what they say.

@@ -68,6 +68,37 @@
 }
 
 
+// The one place that knows which statements sit directly inside another. Hands each of them to
+// visit in source order and stops at the first that gives true; the result says whether one did.
+// It goes down one level only: visit decides whether to look further, and which kinds to refuse.
+template <class Visit>
+static bool anyStatementIn(const Statement& s, Visit visit) {
+    switch (s.kind()) {
+        case IRKind::Block:
+            for (const Statement* c : s.as<Block>().statements()) {
+                if (visit(*c)) return true;
+            }
+            return false;
+        case IRKind::If: {
+            const auto& i = s.as<IfStatement>();
+            return visit(i.then()) || (i.otherwise() && visit(*i.otherwise()));
+        }
+        case IRKind::For:
+            // Only the body: the initializer does no more than set the loop's own index to a
+            // constant.
+            return visit(s.as<ForStatement>().body());
+        case IRKind::Switch:
+            for (const auto& c : s.as<SwitchStatement>().cases()) {
+                for (const Statement* st : c.statements) {
+                    if (visit(*st)) return true;
+                }
+            }
+            return false;
+        default:
+            return false;  // holds no statements
+    }
+}
+
 bool Effects::functionWritesOutside(const FunctionDeclaration& f) {
     // The memo holds 0 for a function not yet seen (the fresh map entry), 1 when it writes nothing
     // outside, 2 when it does, and 3 while its body is being walked.
@@ -94,45 +125,37 @@
     return writes;
 }
 
+// The expression a statement evaluates itself, apart from the statements inside it; null when it
+// has none, as for a declaration without initializer or a bare return.
+static const Expression* ownExpression(const Statement& s) {
+    switch (s.kind()) {
+        case IRKind::VarDeclaration:
+            // A declaration counts only through its initializer; declaring a local is not a write
+            // outside.
+            return s.as<VarDeclaration>().value();
+        case IRKind::ExpressionStatement:
+            return &s.as<ExpressionStatement>().expression();
+        case IRKind::If:
+            return &s.as<IfStatement>().test();
+        case IRKind::Switch:
+            return &s.as<SwitchStatement>().value();
+        case IRKind::Return:
+            return s.as<ReturnStatement>().value();
+        default:
+            // A loop is here too: its test and step touch nothing but its own index.
+            return nullptr;
+    }
+}
+
 // Every expression is walked with locals false, so only writes whose root is a global count, along
 // with calls that fChildren or functionWritesOutside flag.
 bool Effects::statement(const Statement& s) {
     // When StackHasRoom reports no room, the walk stops by throwing TooDeep with the statement's
     // position.
     if (!StackHasRoom()) throw TooDeep{s.pos()};
-    switch (s.kind()) {
-        case IRKind::Block:
-            for (const Statement* c : s.as<Block>().statements()) {
-                if (statement(*c)) return true;
-            }
-            return false;
-        case IRKind::VarDeclaration:
-            // A declaration counts only through its initializer; declaring a local is not a write
-            // outside.
-            return s.as<VarDeclaration>().value() && expr(*s.as<VarDeclaration>().value(), false);
-        case IRKind::ExpressionStatement:
-            return expr(s.as<ExpressionStatement>().expression(), false);
-        case IRKind::If: {
-            const auto& i = s.as<IfStatement>();
-            return expr(i.test(), false) || statement(i.then()) ||
-                   (i.otherwise() && statement(*i.otherwise()));
-        }
-        case IRKind::For: {
-            const auto& f = s.as<ForStatement>();
-            return statement(f.body());
-        }
-        case IRKind::Switch:
-            for (const auto& c : s.as<SwitchStatement>().cases()) {
-                for (const Statement* st : c.statements) {
-                    if (statement(*st)) return true;
-                }
-            }
-            return expr(s.as<SwitchStatement>().value(), false);
-        case IRKind::Return:
-            return s.as<ReturnStatement>().value() && expr(*s.as<ReturnStatement>().value(), false);
-        default:
-            return false;
-    }
+    const Expression* own = ownExpression(s);
+    if (own && expr(*own, false)) return true;
+    return anyStatementIn(s, [this](const Statement& c) { return statement(c); });
 }
 
 // Swizzles, indexing and field access are stripped down to the root variable. For example,
@@ -154,6 +177,11 @@
 // With locals set, any assignment or increment counts, not only those whose root is global.
 bool Effects::expr(const Expression& e, bool locals) {
     if (!StackHasRoom()) throw TooDeep{e.pos()};
+    // Calls of every sort and constructors hold their arguments alike.
+    auto anyArgument = [&](const std::vector<Expression*>& args) {
+        return std::any_of(args.begin(), args.end(),
+                           [&](const Expression* a) { return expr(*a, locals); });
+    };
     switch (e.kind()) {
         case IRKind::Binary: {
             const auto& b = e.as<BinaryExpression>();
@@ -181,27 +209,14 @@
             // With fChildren set, any user function call counts as an effect, just as any child
             // call does below.
             if (fChildren || functionWritesOutside(c.function())) return true;
-            for (const Expression* a : c.arguments()) {
-                if (expr(*a, locals)) return true;
-            }
-            return false;
+            return anyArgument(c.arguments());
         }
         case IRKind::IntrinsicCall:
-            for (const Expression* a : e.as<IntrinsicCall>().arguments()) {
-                if (expr(*a, locals)) return true;
-            }
-            return false;
+            return anyArgument(e.as<IntrinsicCall>().arguments());
         case IRKind::ChildCall:
-            if (fChildren) return true;
-            for (const Expression* a : e.as<ChildCall>().arguments()) {
-                if (expr(*a, locals)) return true;
-            }
-            return false;
+            return fChildren || anyArgument(e.as<ChildCall>().arguments());
         case IRKind::Constructor:
-            for (const Expression* a : e.as<Constructor>().arguments()) {
-                if (expr(*a, locals)) return true;
-            }
-            return false;
+            return anyArgument(e.as<Constructor>().arguments());
         case IRKind::Swizzle:
             return expr(e.as<Swizzle>().base(), locals);
         case IRKind::Index:
@@ -232,50 +247,23 @@
             }
             return false;
         }
-        case IRKind::If: {
-            const auto& i = s.as<IfStatement>();
+        default:
             // Branches, loop bodies and cases are always passed last=false, so a return inside
             // them is always early.
-            return returnsEarly(i.then(), false) || (i.otherwise() && returnsEarly(*i.otherwise(), false));
-        }
-        case IRKind::For:
-            return returnsEarly(s.as<ForStatement>().body(), false);
-        case IRKind::Switch:
-            for (const auto& c : s.as<SwitchStatement>().cases()) {
-                for (const Statement* st : c.statements) {
-                    if (returnsEarly(*st, false)) return true;
-                }
-            }
-            return false;
-        default:
-            return false;
-    }
-}
-
-// Looks only for continues that belong to the loop being lowered. A nested For falls to the
-// default case.
+            return anyStatementIn(s, [](const Statement& c) { return returnsEarly(c, false); });
+    }
+}
+
+// Looks only for continues that belong to the loop being lowered, so a nested For is refused
+// rather than entered.
 bool hasContinue(const Statement& s) {
     switch (s.kind()) {
         case IRKind::Continue:
             return true;
-        case IRKind::Block:
-            for (const Statement* c : s.as<Block>().statements()) {
-                if (hasContinue(*c)) return true;
-            }
-            return false;
-        case IRKind::If: {
-            const auto& i = s.as<IfStatement>();
-            return hasContinue(i.then()) || (i.otherwise() && hasContinue(*i.otherwise()));
-        }
-        case IRKind::Switch:
-            for (const auto& c : s.as<SwitchStatement>().cases()) {
-                for (const Statement* st : c.statements) {
-                    if (hasContinue(*st)) return true;
-                }
-            }
-            return false;
-        default:
+        case IRKind::For:
             return false;  // a nested loop owns its continues
+        default:
+            return anyStatementIn(s, hasContinue);
     }
 }
 
@@ -288,26 +276,8 @@
         case IRKind::Continue:
         case IRKind::Return:
             return true;
-        case IRKind::Block:
-            for (const Statement* c : s.as<Block>().statements()) {
-                if (hasJump(*c)) return true;
-            }
-            return false;
-        case IRKind::If: {
-            const auto& i = s.as<IfStatement>();
-            return hasJump(i.then()) || (i.otherwise() && hasJump(*i.otherwise()));
-        }
-        case IRKind::For:
-            return hasJump(s.as<ForStatement>().body());
-        case IRKind::Switch:
-            for (const auto& c : s.as<SwitchStatement>().cases()) {
-                for (const Statement* st : c.statements) {
-                    if (hasJump(*st)) return true;
-                }
-            }
-            return false;
-        default:
-            return false;
+        default:
+            return anyStatementIn(s, hasJump);
     }
 }
 
